The metafile bitmap code works out the layout of a bitmap header in two separate places. One finds where the bits of a packed bitmap start, the other finds whether its rows run bottom-up. Each walks the same fields with its own skip counts, and the first passes over the height without saying so, so a correction to one can easily miss the other. Please have that layout read in one place that serves both the splitting and the source rectangle flip. Results must stay as they are, including for headers that are cut short or have an unknown size.

Two functions here interpret the start of a device-independent bitmap. BottomUp reads the header size, returns true for kCoreHeaderSize, and otherwise skips the 4-byte width and tests the signed height. SplitPackedDib opens its own ByteReader on the same kind of data and reads the size again. For an info header it then calls Skip(10), which silently jumps over the width, the height and the planes field to reach the bit count.

Nothing is computed wrongly today. The weakness is that the same field order is written down twice, in two forms that don't look alike. Skip(10) covers the very height that BottomUp reads after Skip(4), and nothing in SplitPackedDib mentions it. Someone who changes how a header is interpreted has to know about both walks, and the compiler won't help if they update only one.

I want one function, ReadLayout, that goes through the header once and returns the two facts this code needs: whether the rows run bottom-up, and how many bytes the header, masks and colour table take together. A small struct, DibLayout, carries them. Most of the walk already exists in SplitPackedDib, so I turn that body into ReadLayout and leave SplitPackedDib with the comparison against the data it was given and the actual cut. BottomUp then has no reason to exist.

The obvious alternative is ReadDibFormat, whose result already has topDown and infoSize. I decide against it for this step because it is stricter: by its contract it fails on an unknown compression, a zero or negative width and a zero height, none of which SplitPackedDib checks. It also collects the palette. Using it would move some refusals from the decoding to the splitting, and I would have to check whether the WMF callers treat those two outcomes alike. That may be worth doing later, but it changes behaviour, and here I want a restructuring that doesn't.

The two existing readers are not equally demanding, and that is the part that needs care. BottomUp needs only the first 12 bytes of an info header and never looks at whether the reader failed. SplitPackedDib needs the fields up to the colour count and refuses a non-core size below kInfoHeaderSize. If ReadLayout simply returned nothing for any bad header, SourceRectFromBottom would stop flipping for a short info block that it flips today. So the row order is a plain bool that is always set, while infoSize is a std::optional that stays empty when the reader failed or the header size is unknown.

For the same reason, the branch that handled sizes from 40 upwards becomes the branch for everything that isn't a core header, and the early return for other sizes goes away. An unknown size is now judged at the end, where it only withholds infoSize. The extra reads do no harm in that case, because ByteReader yields zeros past the end. The fields themselves stay in step: Skip(4), the 4-byte height and Skip(2) add up to the 10 bytes that were skipped before, so the bit count, the compression and the colour count are read from the same offsets.

Take a packed bitmap with a 40-byte header, a height of 100, 4 bits per pixel, no compression and a colour count of zero. At present the count becomes 16 entries of 4 bytes, so the split falls at 40 + 64 = 104, and BottomUp returns true, which turns a source from 10 to 30 into 70 to 90. Under ReadLayout, infoSize is 104 and bottomUp is true, so both results are identical. With a height of -100 the split is still at 104 and the source rectangle comes back unchanged, before and after.

Now take only the first 12 bytes of that header with the height of 100. Today SplitPackedDib returns nothing because the reader runs out, while SourceRectFromBottom still flips. The new code gives the same pair: the height is read before the data ends, so bottomUp is true, and the later failure leaves infoSize empty. Empty input reads a size of zero and a height of zero, so the rectangle is returned as it is and there is no split, which also matches the present behaviour.

The arithmetic stays in 64 bits, so a huge colour count still can't wrap around. However, the comparison with dib.size() now lives in SplitPackedDib, so the comment that speaks of the check below has to name that function instead. The description at the top of the file also needs to say where the row order and the split now come from. The signatures of SplitPackedDib and SourceRectFromBottom don't change, so the EMF and WMF callers compile and behave as before.

Tests should pin the boundary between the two facts. The useful cases are a core header, which always flips and uses 3-byte colour entries, info headers with a positive and a negative height, a header size such as 20, which gives no split but still takes the row order from the height, and the 12-byte info block above. A colour table that extends past the data should still make SplitPackedDib return nothing.

@@ -1,7 +1,8 @@
 /*
  * Prepares the bitmaps embedded in metafile records for drawing. SplitPackedDib cuts a packed
  * bitmap into header part and bits, the form DecodeRecordBitmap decodes and charges to the canvas.
- * SourceRectFromBottom reads the row order from the same header part to flip a source rectangle.
+ * SourceRectFromBottom flips a source rectangle when the rows run bottom-up. Both the split and the
+ * row order come from ReadLayout, so that the two can't disagree about where a field sits.
  */
 #include "platform/codecs/metafile/MetafileDib.h"
 
@@ -19,21 +20,20 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
-bool BottomUp(std::span<const std::byte> info)
+// What a bitmap's header says about the arrangement of the data after it.
+struct DibLayout {
+    // Stays true for a core header, whose height has no sign.
+    bool bottomUp = true;
+    // Bytes of the header, its masks and the whole colour table as declared. Nothing when the
+    // header is cut short or its size is unknown.
+    std::optional<std::uint64_t> infoSize;
+};
+
+// The row order is given even where infoSize is not: it needs only the start of the header.
+DibLayout ReadLayout(std::span<const std::byte> info)
 {
     ByteReader reader(info);
-    if (reader.U32() == kCoreHeaderSize)
-        return true;
-    // Passes over the width to reach the signed height, which is negative for top-down rows.
-    reader.Skip(4);
-    return reader.I32() > 0;
-}
-
-}  // namespace
-
-std::optional<DibParts> SplitPackedDib(std::span<const std::byte> dib)
-{
-    ByteReader reader(dib);
+    DibLayout layout;
     std::uint32_t headerSize = reader.U32();
     std::uint64_t bitsPerPixel = 0;
     std::uint64_t colours = 0;
@@ -43,8 +43,12 @@
         reader.Skip(6);
         bitsPerPixel = reader.U16();
         entrySize = 3;
-    } else if (headerSize >= kInfoHeaderSize) {
-        reader.Skip(10);
+    } else {
+        // Passes over the width to reach the signed height, which is negative for top-down rows.
+        reader.Skip(4);
+        layout.bottomUp = reader.I32() > 0;
+        // The number of planes.
+        reader.Skip(2);
         bitsPerPixel = reader.U16();
         std::uint32_t compression = reader.U32();
         reader.Skip(12);
@@ -53,18 +57,26 @@
         // their size.
         if (headerSize == kInfoHeaderSize)
             masks = compression == kBitFields ? 12 : compression == kAlphaBitFields ? 16 : 0;
-    } else {
-        return std::nullopt;
     }
     // A count of zero means a full table: 4 bits per pixel give 16 entries.
     if (colours == 0 && bitsPerPixel <= 8)
         colours = std::uint64_t{1} << bitsPerPixel;
-    // In 64 bits a huge colour count can't wrap around and pass the check below. A 40-byte header
-    // with 256 colours gives 40 + 1024 = 1064 bytes.
-    std::uint64_t infoSize = headerSize + masks + colours * entrySize;
-    if (reader.Failed() || infoSize > dib.size())
+    const bool knownSize = headerSize == kCoreHeaderSize || headerSize >= kInfoHeaderSize;
+    // In 64 bits a huge colour count can't wrap around and pass the check in SplitPackedDib. A
+    // 40-byte header with 256 colours gives 40 + 1024 = 1064 bytes.
+    if (knownSize && !reader.Failed())
+        layout.infoSize = headerSize + masks + colours * entrySize;
+    return layout;
+}
+
+}  // namespace
+
+std::optional<DibParts> SplitPackedDib(std::span<const std::byte> dib)
+{
+    const auto infoSize = ReadLayout(dib).infoSize;
+    if (!infoSize || *infoSize > dib.size())
         return std::nullopt;
-    auto split = static_cast<std::size_t>(infoSize);
+    auto split = static_cast<std::size_t>(*infoSize);
     return DibParts{dib.first(split), dib.subspan(split)};
 }
 
@@ -84,7 +96,7 @@
 
 Rect SourceRectFromBottom(const DibParts& parts, int imageHeight, Rect source)
 {
-    if (!BottomUp(parts.info))
+    if (!ReadLayout(parts.info).bottomUp)
         return source;
     // For an image 100 rows high, a source from 10 to 30 becomes 70 to 90.
     return {source.left, imageHeight - source.bottom, source.right, imageHeight - source.top};
